instance-memory reports the time to make an instance ready as one figure covering instantiation, initialisation and the first block together. When that figure is high, nothing says which part is slow, and the once-per-process cost of the first instance is just as opaque.

Please have the report also give the median, minimum, maximum and first-instance time for each of the three parts, both for the unit and for LV2, where the middle part is activation. The new figures should follow the present report as three further lines. The existing lines keep their wording and meaning, and no new option is needed.

The benchmark answers what one more instance costs a host, and half of that answer is a time. In the loop over the extra instances, the clock is read once before make() and once after run(block), and the difference goes into times as a single double. The closing printf then gives a median, a minimum and a maximum for "instantiate + initialise + first run". The label names three things, but the measurement has already merged them.

That matters because the three parts have different remedies. A slow instantiation points at loading and opening, a slow initialisation at the work done for the chosen rate, frames and factor, and a slow first run at something put off until audio arrives. Suppose one instance needs 3 ms, 5 ms and 2 ms for these. Today it contributes 10.00 ms, and an instance needing 1 ms, 1 ms and 8 ms contributes exactly the same. With separate clock readings, the first is recorded as 3, 5 and 2 and the second as 1, 1 and 8, while both still have a total of 10.

The obstacle is the Instance interface. make() is one virtual call, so main cannot read the clock between opening the plug-in and initialising it. I split make() into instantiate() and initialise(), each returning false when the plug-in did not start, and leave run() as it is. The alternative is to let each subclass time itself inside make() and hand the numbers back, but then both classes would carry clock code and could drift apart in what they count.

For UnitInstance the boundary is natural. PluginHost::load loads the shared object and opens a unit, and PluginHost::start sets the stream formats and the maximum frames and then initialises. So load goes into instantiate(). Setting kQuorleProperty_Oversampling goes into initialise() with start, because it configures the unit for running and is not part of opening it. The calls still happen in the same order with the same arguments, so the total covers the same work.

For Lv2Instance, instantiate() does only lilv_plugin_instantiate, after the existing check that the plug-in was found. Connecting the ports and activating go into initialise(). I want the first figure to be the plug-in's own instantiation and nothing else, and connecting ports is probably negligible anyway. An LV2 plug-in may well do its heavy preparation in instantiation, so calling its second step "initialise" would mislead. I print that line as "activate" for LV2 and as "initialise" for the unit.

The split creates a state that did not exist before: an LV2 instance that is instantiated but not yet activated. The destructor should deactivate only what has been activated, so it matters that initialise() always follows a successful instantiate(). The one function that starts an instance guarantees this, because it returns early only when a step fails, and the LV2 initialise() always returns true.

I put the clock readings in that one function, startInstance, because the first instance and the extra ones need the same breakdown. At present main has two separate versions of the sequence, and the first one signals failure by setting first to -1. With a bool result the sentinel is unnecessary, and first can simply hold the times of its steps. Both failure messages and the exit status of 1 stay as they are.

Standard error needs care. In the loop, QuietStderr covers make() but not the run, and its construction and destruction fall inside the timed span. I keep both facts: the guard lives in a scope inside startInstance that ends before the first run. Silencing is therefore counted in the first step and restoring in the second, which costs a few system calls.

For the first instance, the present guard also covers the run. I keep the outer guard in main so that nothing printed during that first block becomes visible. The two guards nest safely: the inner one saves a descriptor that already points at /dev/null and restores it, and the outer one then restores the real standard error. The only difference is that the first instance's time now includes the inner guard's calls, which should vanish next to the loading of a library.

The total must not be rebuilt from rounded parts. StartTimes keeps a total measured from the first reading to the last, beside the three steps, which share the readings between them. There are no gaps, so for a single instance the steps add up to the total apart from floating-point rounding. The existing line is printed from that total and keeps its exact text.

Medians do not behave like that. Take three instances with steps of 1, 1 and 8 ms, then 8, 1 and 1 ms, then 1, 8 and 1 ms. The existing line gives a median of 10.00 ms both today and afterwards, while the three new lines each give a median of 1.00 ms, a minimum of 1.00 ms and a maximum of 8.00 ms. That is correct but may surprise a reader, so the comment at the top says that the medians need not add up. Showing the steps of whichever instance had the median total would add up, but it would report the noise of a single sample.

For printing, one function takes a pointer to the member of StartTimes to report, copies that member from every entry, sorts the copy and prints it. Sorting the records themselves would need a different order for each line. The median stays the element at size() / 2, so an even count still yields the upper of the two middle values, as it does now. The vector is not empty at that point, because parse accepts only a positive number of instances.

The memory figure is hardly touched. The records are collected between the two residentBytes() readings, as the doubles are today, and each now holds four doubles instead of one, so 32 bytes instead of 8. The result is printed in whole kilobytes per instance, so the extra 24 bytes should disappear in the rounding. The sorted copies are made only after the second reading.

Anything that reads the output by line will find the present lines unchanged and in their places, with three indented lines after them. A test should run both the unit and, where lilv is available, the LV2 path, and check that the old lines keep their form and that the second step is named "initialise" or "activate" accordingly. It should also check that every minimum is at most its median and every median at most its maximum. Fixed millisecond values have no place in such a test, since they depend on the machine. A bundle directory without the plug-in should still end with "the plug-in did not start" and status 1.

@@ -2,8 +2,15 @@
 // of this process's resident set over N instances, each initialised and run for
 // one block, divided by N) and the time to make one ready to run (instantiate,
 // initialise and run its first block; the median over the N, after one instance
-// that pays the once-per-process costs). Either through the unit's client functions
-// (tools/PluginHost) or as an LV2 host makes them (lilv, where it is installed).
+// that pays the once-per-process costs), in all and for each of the three steps.
+// Either through the unit's client functions (tools/PluginHost) or as an LV2 host
+// makes them (lilv, where it is installed).
+//
+// The steps of the unit: instantiate loads the library and opens a unit, initialise
+// sets the factor, the formats and the maximum frames and initialises it. Those of
+// the LV2 plug-in: its instantiation, then activate, which connects the ports first.
+// The last step is the first run. Each step has a median of its own, so the three
+// need not add up to the median of the whole.
 //
 //   instance-memory [--lv2 | --unit] [--instances N] [--max-frames F] [--factor K]
 //                   [--offer-max-block B] [--rate HZ] [--stereo] [--bundle DIR]
@@ -84,25 +91,73 @@
     int saved;
 };
 
-// One instance, made by the constructor-like make() and kept until destroyed.
+// One instance, made by instantiate() then initialise() and kept until destroyed.
 class Instance {
   public:
     virtual ~Instance() = default;
-    // False when the plug-in did not start.
-    virtual bool make() = 0;
+    // Opens the plug-in. False when it did not start.
+    virtual bool instantiate() = 0;
+    // Makes the opened plug-in ready to run; called once, after instantiate()
+    // succeeded. False when it did not start.
+    virtual bool initialise() = 0;
     // Runs one block of `frames` frames of a quiet tone.
     virtual void run(uint32_t frames) = 0;
 };
+
+// How long one instance took to start, step by step and in all, in milliseconds.
+struct StartTimes {
+    double instantiate = 0;
+    double initialise = 0;
+    double firstRun = 0;
+    double total = 0;
+};
+
+// Makes `instance` ready and runs its first block, of `block` frames, which is part
+// of starting. False, with `times` untouched, when the plug-in did not start.
+bool startInstance(Instance& instance, uint32_t block, StartTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    auto instantiated = start;
+    {
+        QuietStderr quiet;
+        if (!instance.instantiate())
+            return false;
+        instantiated = std::chrono::steady_clock::now();
+        if (!instance.initialise())
+            return false;
+    }
+    const auto initialised = std::chrono::steady_clock::now();
+    instance.run(block);
+    const auto ran = std::chrono::steady_clock::now();
+    times.instantiate = milliseconds(instantiated - start);
+    times.initialise = milliseconds(initialised - instantiated);
+    times.firstRun = milliseconds(ran - initialised);
+    times.total = milliseconds(ran - start);
+    return true;
+}
+
+// Prints one of the times, `step`, over the extra instances and for the first one.
+void printTimes(const char* what, const std::vector<StartTimes>& extra, const StartTimes& first,
+                double StartTimes::*step) {
+    std::vector<double> sorted;
+    for (const StartTimes& t : extra)
+        sorted.push_back(t.*step);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms (the first instance: %.2f ms)\n",
+                what, sorted[sorted.size() / 2], sorted.front(), sorted.back(), first.*step);
+}
 
 class UnitInstance : public Instance {
   public:
     explicit UnitInstance(const Settings& s) : settings(s) {}
-    bool make() override {
+    bool instantiate() override {
         std::string error;
         if (!host.load(settings.bundle, error)) {
             std::fprintf(stderr, "instance-memory: %s\n", error.c_str());
             return false;
         }
+        return true;
+    }
+    bool initialise() override {
         UInt32 factor = settings.factor;
         if (AudioUnitSetProperty(host.unit(), kQuorleProperty_Oversampling, kAudioUnitScope_Global,
                                  0, &factor, sizeof(factor)) != noErr)
@@ -183,12 +238,13 @@
             lilv_instance_free(instance);
         }
     }
-    bool make() override {
+    bool instantiate() override {
         if (!host.plugin)
             return false;
         instance = lilv_plugin_instantiate(host.plugin, settings.rate, host.features.data());
-        if (!instance)
-            return false;
+        return instance != nullptr;
+    }
+    bool initialise() override {
         const uint32_t channels = settings.stereo ? 2 : 1;
         for (uint32_t p = 0; p < 4; ++p)
             lilv_instance_connect_port(instance, p, &controls[p]);
@@ -280,41 +336,29 @@
     // once per process.
     std::vector<std::unique_ptr<Instance>> kept;
     kept.push_back(create());
-    double first = 0;
+    StartTimes first;
+    bool started;
     {
-        QuietStderr quiet;
-        const auto start = std::chrono::steady_clock::now();
-        if (!kept.back()->make()) {
-            first = -1;
-        } else {
-            kept.back()->run(block);
-            first = milliseconds(std::chrono::steady_clock::now() - start);
-        }
-    }
-    if (first < 0) {
+        QuietStderr quiet; // over the first run too
+        started = startInstance(*kept.back(), block, first);
+    }
+    if (!started) {
         std::fprintf(stderr, "instance-memory: the plug-in did not start\n");
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<StartTimes> times;
     const size_t before = residentBytes();
     for (int n = 0; n < s.instances; ++n) {
         kept.push_back(create());
-        bool made;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QuietStderr quiet;
-            made = kept.back()->make();
-        }
-        if (!made) {
+        StartTimes taken;
+        if (!startInstance(*kept.back(), block, taken)) {
             std::fprintf(stderr, "instance-memory: instance %d did not start\n", n + 2);
             return 1;
         }
-        kept.back()->run(block); // the first run is part of starting
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        times.push_back(taken);
     }
     const size_t after = residentBytes();
-    std::sort(times.begin(), times.end());
     const double perInstance =
         (static_cast<double>(after) - static_cast<double>(before)) / s.instances;
 
@@ -330,8 +374,9 @@
     std::printf("resident per extra instance: %.0f kB (%d instances, %.1f MB in all)\n",
                 perInstance / 1e3, s.instances,
                 (static_cast<double>(after) - static_cast<double>(before)) / 1e6);
-    std::printf("instantiate + initialise + first run: median %.2f ms, min %.2f ms, max %.2f ms "
-                "(the first instance: %.2f ms)\n",
-                times[times.size() / 2], times.front(), times.back(), first);
+    printTimes("instantiate + initialise + first run", times, first, &StartTimes::total);
+    printTimes("  instantiate", times, first, &StartTimes::instantiate);
+    printTimes(s.lv2 ? "  activate" : "  initialise", times, first, &StartTimes::initialise);
+    printTimes("  first run", times, first, &StartTimes::firstRun);
     return 0;
 }
